Each time a data track's row is expanded, its file system is read again and the rows below it are replaced. Folders that the user had expanded inside the track all come back collapsed, so someone working deep in an earlier session has to open the same folders again each time. After a successful re-read, the folders that were expanded before should be expanded again wherever the disc still holds a folder with the same names on the way down to it. Other folders stay collapsed. A first read, the folder sizes and the function's result stay as they are.

The header of this import says that the rows below a track are not saved with the project and are read again at each expansion. In the success path, the placeholder and the rows of an earlier read give way to the tree, and `AddImportedFileSystem` then builds new rows from the parser. Nothing on that path looks at the state of the old rows before they go. The model keeps expansion as a state bit on the row, `kRowExpanded`, so the bit disappears together with the row that carries it.

Take a track with a folder PHOTOS that contains 2019 and 2020, and suppose the user has expanded PHOTOS and 2019. Both rows have the bit 0x0020 set. When the track is read again, the new rows for PHOTOS and 2019 start from the model's default state of 0, so both are collapsed. The user sees the same disc content, but has to open the same two folders again. The deeper the folder, the more clicks each re-read costs.

The fix therefore needs two steps around the replacement. The first notes which folders are expanded while the old rows still exist, and the second sets the bit on the matching new rows once they are there. The row id cannot connect the two, because the model promises a stable id only for the life of a row. What survives a re-read is the text of the folder and of the folders above it, up to the track's row. I use that chain of names as the key.

I considered `FindChildByText` for walking down to each remembered folder, but it ignores ASCII case and returns the first match. The import also takes names from UDF, where two sibling folders may differ only in case, and then the wrong one could open. `GetItemPath` already builds a path, but it is meant for paths inside the layout and treats structural rows in its own way, so I would rather not rest a match on its exact form. Comparing the full chain of row texts exactly is simple and avoids both problems.

The key is a `std::string` made by climbing from the folder to the track's row, with a terminator after each name. The folder's own name comes first, which does not matter as long as both steps build the key in the same way. The terminator keeps neighbouring names from running together, so a folder AB inside C cannot be confused with a folder A inside BC. A visible separator such as a backslash would be weaker, because I would first have to prove that no disc name contains it.

In the example, the remembered set holds the key for PHOTOS and the key for 2019 within PHOTOS. After the import, the new PHOTOS and 2019 rows produce the same two keys and get 0x0020 again, while 2020 produces a key that is not in the set and keeps its state. If the disc also has a 2019 folder inside MUSIC, that key ends with MUSIC instead of PHOTOS, so it stays collapsed. This is why the folder's own name is not enough.

`RefreshFolderSizes` already contains the walk that both steps need: it goes through all levels below the row, stops at the first row that is no longer below it, and skips rows without a record, rows that are not folders and rows with an `Audio` record. Writing that loop two more times would leave three copies of the same condition. I move it into a small template, `ForEachFolderBelow`, which calls a visitor for each folder row. `RefreshFolderSizes` then only sums and sets the size text, for the same rows in the same order as now.

The order of the calls matters. The snapshot has to be taken before the block that holds the write lock, because that is where the old rows go. Restoring comes after `RefreshFolderSizes`, so when a folder opens, its rows exist and the sizes are set. The walk visits a folder before the folders inside it, so a parent always gets its bit before a nested folder does. An expanded folder inside a collapsed one is remembered as well, which means it still appears open when the user later opens its parent.

On a first read, the only row below the track is the placeholder, which has no record, so the walk skips it and the set is empty. Restoring returns at once in that case, so a large disc read for the first time does not pay for building any keys. If a different disc is in the writer, keys without a matching folder have no effect. Two sibling folders with exactly the same text would share a key and both open, which I accept because nothing in their names could tell them apart.

I restore only the expanded bit. The selected bit is in the same state word, but a view has probably already moved its selection elsewhere when the old row was deleted, and setting the bit on a new row could then leave two rows selected. `ExpandBranch` is no help either, since it takes a whole branch and one flag, while I need to restore a mix of open and closed folders. `SetState` with `kRowExpanded` as both value and mask changes exactly that bit.

The callers in the layout page and the layout pane ignore the result and pass the same arguments as before, and the signature does not change. The views should learn of the restored bit through the model's change notification, whose comment says that column -1 covers a row's state. It still has to be checked that the widgets open a row on that notification, and that collapsing a track leaves the bits of the folders inside it in the model.

A test should read a track with nested folders, set `kRowExpanded` on a parent and one child, read the same track again, and expect the bit on the new rows with those names and on no other folder. It should include a folder of the same name under a different parent, and an expanded child inside a collapsed parent. A first read should leave every folder collapsed. It is also worth comparing the size column of the folders after both reads, since `RefreshFolderSizes` now goes through the shared walk.

@@ -2,12 +2,15 @@
  * Reads one track's file system through the project's first writer and replaces the rows below the
  * track's row with the tree found there. The request is checked first, then the reader is opened
  * and the medium mounted; the block source built on that reader feeds the parser, whose result is
- * added to the model. Once the reader is open, every way out closes it. Only an audio project
- * answers FALSE, so TRUE does not mean that rows were added.
+ * added to the model. Folders that were expanded in the replaced rows are expanded again in the
+ * new ones. Once the reader is open, every way out closes it. Only an audio project answers FALSE,
+ * so TRUE does not mean that rows were added.
  */
 #include "layout/session_import.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/log.h"
 #include "core/toc.h"
@@ -21,6 +24,53 @@
 
 namespace {
 
+// Calls `visit` with each folder row below `row`, a folder before the folders inside it.
+template <class Visit>
+void ForEachFolderBelow(const CLayoutModel& model, LayoutRowId row, Visit visit) {
+  // The walk goes through all levels and ends at the first row that is no longer below `row`.
+  for (LayoutRowId r = model.FirstChild(row); r != 0 && model.IsBelow(r, row); r = model.NextInOrder(r)) {
+    const FSItemInfo* rec = model.Record(r);
+    if (rec == nullptr || !rec->IsFolder() || rec->Audio != nullptr) continue;
+    visit(r);
+  }
+}
+
+// The folders below a track's row that are expanded, remembered while the rows are replaced. Row
+// ids end with their rows, so a folder is known by its name and the names of the folders above it.
+class CExpandedFolders {
+ public:
+  CExpandedFolders(const CLayoutModel& model, LayoutRowId row) : m_row(row) {
+    ForEachFolderBelow(model, row, [&](LayoutRowId folder) {
+      if ((model.State(folder) & kRowExpanded) != 0) m_keys.insert(KeyOf(model, folder));
+    });
+  }
+
+  // Expands the folders now below the row that have the names of a remembered one.
+  void Restore(CLayoutModel& model) const {
+    // Nothing is remembered at a first read: the new tree needs no second walk then.
+    if (m_keys.empty()) return;
+    ForEachFolderBelow(model, m_row, [&](LayoutRowId folder) {
+      if (m_keys.count(KeyOf(model, folder)) != 0) model.SetState(folder, kRowExpanded, kRowExpanded);
+    });
+  }
+
+ private:
+  // The names from the folder up to the track's row, compared with regard to case: UDF siblings
+  // may differ in case only.
+  std::string KeyOf(const CLayoutModel& model, LayoutRowId folder) const {
+    std::string key;
+    for (LayoutRowId r = folder; r != 0 && r != m_row; r = model.Parent(r)) {
+      key += model.Text(r).View();
+      // The terminator keeps neighbouring names apart.
+      key.push_back('\0');
+    }
+    return key;
+  }
+
+  LayoutRowId m_row;
+  std::set<std::string> m_keys;
+};
+
 void ImportEvent(CCdxLog* log, DWORD type, UINT id) {
   if (log == nullptr) return;
   CString source;
@@ -30,15 +80,12 @@
 
 // Folder rows below `row` show the bytes of their files.
 void RefreshFolderSizes(CLayoutModel& model, LayoutRowId row) {
-  // The walk goes through all levels and ends at the first row that is no longer below `row`.
-  for (LayoutRowId r = model.FirstChild(row); r != 0 && model.IsBelow(r, row); r = model.NextInOrder(r)) {
-    const FSItemInfo* rec = model.Record(r);
-    if (rec == nullptr || !rec->IsFolder() || rec->Audio != nullptr) continue;
+  ForEachFolderBelow(model, row, [&](LayoutRowId folder) {
     ULONGLONG total = 0;
     DWORD tracks = 0, files = 0;
-    model.SumItemSizes(r, total, 0, tracks, files);
-    model.SetText(r, 1, CdxGetSizeDescription(total, TRUE));
-  }
+    model.SumItemSizes(folder, total, 0, tracks, files);
+    model.SetText(folder, 1, CdxGetSizeDescription(total, TRUE));
+  });
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     if (!how.volumeNameSet && model.volumeTexts[0].IsEmpty()) {
       model.volumeTexts[0] = CString(info.m_volumeId).Left(32);
     }
+    // Taken while the rows of an earlier read are still there.
+    const CExpandedFolders expanded(model, row);
     {
       auto guard = model.WriteLock();
       // The placeholder (and rows of an earlier read) give way to the tree.
@@ -114,6 +163,8 @@
     AddImportedFileSystem(model, row, cdi, entry, options);
     // Runs after the import because a folder's size is the sum of the file rows now below it.
     RefreshFolderSizes(model, row);
+    // Last, so that a folder opens with its rows and sizes in place.
+    expanded.Restore(model);
   }
   // Reached after a failed Initialize too. The parser reads through the reader, so it is shut down
   // before the medium is released and the reader closed.
